When a JSON text cannot be read, the error gives a byte offset at most, and for a text nested too deeply it gives no place at all. In a long summary, someone then has to count bytes or search by eye to find the broken entry.

When a fault lies inside object members, the error should also name those members, and when it follows a finished member of the same object, it should name that one. Very long chains of names should be shortened. Today's wording should stay as the beginning of the message, and faults with no such member should read exactly as now.

Today `parse_json` composes its error from two fields of `Builder`. If `too_deep` is set, the text is "nested deeper than 64 levels"; otherwise it is "not JSON at byte " followed by `error_at`. That is all a reader of the message gets, although at the moment of failure the builder still holds the part of the tree it was filling. The shard code parses whole texts through this function, so a vague message probably ends up in front of someone who has to repair or regenerate a summary.

Take `{"t":{"n":x}}`. The `x` is byte 11, so the present message is "not JSON at byte 11". That is correct, but in a text of many kilobytes it says little. The depth failure is worse, because `put_at` only sets a flag when `open_.size() > kDepth`, and no position is recorded at all. Member names help in both cases, and they are what a person would search for in the text.

Most of the information already exists. `open_` lists the arrays and objects being filled, innermost last. `put_at` appends each new container to its parent before that container is opened, so an open container inside an object is always that object's last member. Its name can therefore be read from `members.back().first` of the parent. I don't need a second stack of names, which would have to be kept in step with `open_`.

The missing piece is the name that has been read but has no value yet. `key_` holds it, but it also keeps the old name after the value has arrived, so `key_` alone cannot tell "waiting for the value of n" from "n is finished". I make it a `std::optional<std::string>` and reset it once the member is in the tree. When the depth check refuses a value, `put_at` returns before that reset, so the refused member's name is still there to be reported. The name can also be moved into the member now instead of copied.

With that, `{"t":{"n":x}}` gives `not JSON at byte 11, in "t"/"n"`. The outer object contributes "t" through its last member, and the pending `key_` contributes "n". A missing comma is a different situation: in `{"t":{"n":1 x}}` the member n is complete and the fault at byte 13 comes after it. Saying "in n" would be wrong there, and saying only "in t" would waste what is known. The message becomes `not JSON at byte 13, in "t", after "n"`. A text cut off between members gets the same help.

The "after" part applies when no name is pending and the innermost open container has members. An array never has members, so a fault directly inside an array adds no such part. A depth failure inside an object always has a pending name, so it never gets one either.

I considered adding array indexes to the path and decided against it. A text that fails on depth is often just a run of brackets, and its message would turn into dozens of zeros. For a syntax fault the byte offset already separates one element from another. The cost is that a depth failure inside an array of objects does not say which element it is in, which I accept.

Names come from the text being read, so they can contain quotes, control characters or the separator itself. I pass each one through `json_string`, which returns it quoted and escaped. The message then stays on one line, and a slash inside a name cannot be mistaken for the slash between two names. An empty name shows up as a pair of quotes, and the optional keeps it distinct from no name at all.

The length needs a bound on the number of names, because the depth failure produces the longest chain. With objects nested under "a" all the way down, 65 names would be listed. I show a chain of up to 8 names in full, and beyond that the first 4 and the last 4 with `...` between them. The outer names locate the section and the inner ones locate the fault. Individual names are not shortened.

The wording that exists now stays as the start of the message, so code that looks for it at the beginning still finds it. Code that compares the whole text would see a difference for faults in or after a member, and that difference is the purpose of the change. Faults with no such member, such as the one in `[1,]` or too many nested arrays and nothing else, keep their exact text. Since composing the message now needs the builder's own state, I move that into `Builder` and make the two failure fields private.

Tests should pin the two example messages above, a fault in a bare array with today's text, and a fault after the closing brace of a complete object, where `open_` is empty and nothing is appended. Chains of 8 and 9 names would fix the limit on both sides: the first is printed whole, and the second drops only its fifth name. A depth failure through objects should show the shortened chain, and one through arrays alone should still say only "nested deeper than 64 levels". Successful reads should give the same trees as before, including repeated member names in order.

@@ -14,13 +14,24 @@
 
 // Builds the tree as Debian's nlohmann JSON reads the text: numbers keep their
 // text (a float as written, an integer as its digits), members their order and
-// repeats, and no value lies deeper than kDepth below the top.
+// repeats, and no value lies deeper than kDepth below the top. A failed read is
+// told with the names of the members around the fault.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
   public:
     static constexpr std::size_t kDepth = 64;
     Json root;
-    std::size_t error_at = 0; // the byte where reading stopped, from 1
-    bool too_deep = false;    // a value lay deeper than kDepth
+
+    // Why reading stopped: the fault, the members it lies in, and the member
+    // finished just before it in the same object. Only for after a failed read.
+    std::string failure() const {
+        std::string out = too_deep_ ? "nested deeper than " + std::to_string(kDepth) + " levels"
+                                    : "not JSON at byte " + std::to_string(error_at_);
+        const std::vector<std::string> names = enclosing();
+        if (!names.empty()) out += ", in " + path(names);
+        const bool between = !key_ && !open_.empty() && !open_.back()->members.empty();
+        if (between) out += ", after " + json_string(open_.back()->members.back().first);
+        return out;
+    }
 
     bool null() override { return put(of(Json::kNull)); }
     bool boolean(bool) override { return put(of(Json::kBool)); } // read, never asked for
@@ -39,7 +50,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        error_at = position;
+        error_at_ = position;
         return false;
     }
 
@@ -55,7 +66,7 @@
     // deeper than kDepth.
     Json* put_at(Json&& v) {
         if (open_.size() > kDepth) {
-            too_deep = true;
+            too_deep_ = true;
             return nullptr;
         }
         if (open_.empty()) {
@@ -67,7 +78,8 @@
             into.items.push_back(std::move(v));
             return &into.items.back();
         }
-        into.members.emplace_back(key_, std::move(v));
+        into.members.emplace_back(std::move(*key_), std::move(v));
+        key_.reset();
         return &into.members.back().second;
     }
     bool put(Json&& v) { return put_at(std::move(v)) != nullptr; }
@@ -80,8 +92,36 @@
         open_.pop_back();
         return true;
     }
+    // The members that reading is inside of, outermost first, as JSON strings;
+    // arrays add nothing.
+    std::vector<std::string> enclosing() const {
+        std::vector<std::string> names;
+        // What is open inside an object is that object's last member.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            if (open_[i]->kind == Json::kObject)
+                names.push_back(json_string(open_[i]->members.back().first));
+        if (key_) names.push_back(json_string(*key_));
+        return names;
+    }
+    // The names with slashes between; of more than kNamed, the first and last
+    // halves of kNamed with "..." for the rest.
+    static std::string path(const std::vector<std::string>& names) {
+        std::string out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += '/';
+            if (i == kNamed / 2 && names.size() > kNamed) {
+                out += ".../";
+                i = names.size() - kNamed / 2;
+            }
+            out += names[i];
+        }
+        return out;
+    }
+    static constexpr std::size_t kNamed = 8;
     std::vector<Json*> open_; // the arrays and objects being filled, innermost last
-    std::string key_;
+    std::optional<std::string> key_; // a member's name, until its value is put
+    std::size_t error_at_ = 0;       // the byte where reading stopped, from 1
+    bool too_deep_ = false;          // a value lay deeper than kDepth
 };
 
 } // namespace
@@ -95,8 +135,7 @@
 std::optional<Json> parse_json(std::string_view text, std::string& error) {
     Builder b;
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &b)) return std::move(b.root);
-    error = b.too_deep ? "nested deeper than " + std::to_string(Builder::kDepth) + " levels"
-                       : "not JSON at byte " + std::to_string(b.error_at);
+    error = b.failure();
     return std::nullopt;
 }
 
